The Size column shortens any size from 1 KB up, so files whose byte counts differ can look the same, and the tree never shows the exact number. Hovering over such a size, for a file or folder, should give the full byte count. A file's recovery error must still take precedence.

The tooltip branch of `data()` ignores the column. A folder always gets an empty `QVariant`, and a file always gets its `errorText`, cut to 79 characters, which is an empty string when no recovery has failed. The Size column itself shows the output of `FormatSizeText`, which keeps two decimals at most. A file of 1572864 bytes and one of 1572900 bytes therefore both read "1.50 MB", and hovering over either gives nothing. That makes it hard to tell two near-identical found files apart.

The tooltip is the right place for the exact number. Putting it in the display text would widen the column and change a text that other code may compare. The view asks for `ToolTipRole` only when the pointer rests on a cell, so the number is formatted on demand and is current each time. I use the `%L1` form of `QString::arg`, which applies the default locale's digit grouping. In a US English locale, the two files then give "1,572,864 bytes" and "1,572,900 bytes".

The error text has to come first. A file with a non-empty `errorText` keeps showing it in every column, Size included, because the reason for a failed recovery matters more than the byte count. Below 1024 bytes the column already shows the exact count, so a 500-byte file still returns an empty string and a small folder still returns an empty `QVariant`. Folders use `totalSize`, the sum of the sizes below them. If a caller has replaced the Size text through `SetColumnText`, the tooltip still reports the object's own number, which I think is the more useful answer there.

A test should pin down the boundary: 1023 bytes gives an empty tooltip, while 1024 gives a byte count. It should also check a folder's total in the Size column, an empty result for that folder in the Name column, and a large file with an `errorText`, which must still return the error. Because the grouping depends on the locale, the test should set the default locale or build its expected text through `QLocale`.

@@ -35,6 +35,14 @@
 }
 
 int ThreeWay(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
+
+// The whole byte count, digits grouped as the default locale does it, for sizes that the Size
+// column gives in KB or more. Smaller ones stand there exactly already and give an empty text.
+QString ExactSizeText(uint64_t bytes) {
+  constexpr uint64_t kFirstShortened = 1024;
+  if (bytes < kFirstShortened) return QString();
+  return QStringLiteral("%L1 bytes").arg(bytes);
+}
 
 // isFolder must match the object's real type, since the casts are unchecked. A new row's item has
 // to be passed as a Node*, because NodeAt casts the void pointer back to exactly that type.
@@ -936,8 +944,14 @@
     case Qt::DecorationRole:
       return index.column() == kName ? QVariant(Icon(*node)) : QVariant();
     case Qt::ToolTipRole:
-      if (node->isFolder) return QVariant();
-      return QString::fromStdU16String(node->File()->errorText).left(79);
+      // Why a recovery failed matters more than the exact size, so it wins in every column.
+      if (!node->isFolder && !node->File()->errorText.empty())
+        return QString::fromStdU16String(node->File()->errorText).left(79);
+      if (index.column() == kSize) {
+        const QString exact = ExactSizeText(node->isFolder ? node->Folder()->totalSize : node->File()->size);
+        if (!exact.isEmpty()) return exact;
+      }
+      return node->isFolder ? QVariant() : QVariant(QString());
     case ObjectRole:
       // The object travels as an integer: a reader has to cast it back to a CAbstract pointer and
       // may not use it past the object's life.
